Once the window is in full screen, F11 is the only key set up here that brings it back. Someone who got there by accident, or who does not know F11, finds no obvious way out, because full screen usually hides the title bar too. Escape should leave full screen as well, and a window that was maximised before should come back maximised. Outside full screen, Escape must keep doing whatever it does today, and it must not switch full screen on. This should hold however full screen was entered. F11 keeps working as it does now.

VollbildTasteAnlegen creates one QShortcut on Qt::Key_F11, and its handler flips Qt::WindowFullScreen in the window state with XOR. That is a complete toggle for anyone who knows the key. For anyone who does not, the window fills the screen, the title bar is usually gone, and nothing set up in this function reacts to the key most people try first, which is Escape. Hauptfenster calls the function on itself, so this concerns the program's main window.

The obvious step is a second QShortcut on Qt::Key_Escape with the same window as its parent. The handler cannot simply share the XOR, though. XOR is right for a toggle, but Escape has to work in one direction only. If its handler ever ran outside full screen, XOR would turn full screen on, which is the opposite of what the user wants. Clearing the flag with a mask is harmless in that situation and says what is meant.

A handler that does nothing outside full screen is still not enough. An enabled QShortcut consumes its key before the focused widget gets it as a normal key press. A permanently enabled Escape shortcut would therefore take Escape away from the main window's controls even in normal operation, and any other Escape shortcut in the same window would become ambiguous with it. So the shortcut itself has to be disabled whenever the window is not in full screen. Qt then delivers Escape just as it does today.

That raises the question of where to switch it on and off. Doing it inside the F11 handler would be shortest, but F11 is not the only route: other code can call showFullScreen or setWindowState, and the window system can change the state on some platforms. The common point is QEvent::WindowStateChange, which Qt sends to the widget in each of these cases. The function only receives a QWidget reference and cannot override changeEvent, so an event filter is the natural tool. I put it in a small QObject subclass, VollbildWaechter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

VollbildWaechter sets the shortcut's enabled state from fenster_.isFullScreen() once in its constructor and again at every WindowStateChange. The call in the constructor matters because a fresh QShortcut is enabled by default, and because a window could already be in full screen when the function is called. By the time the event arrives, Qt has already stored the new state, so asking the window gives the current answer and no separate flag has to be kept in step. The filter passes the event on through QObject::eventFilter, so the window still sees its own state changes.

Take a maximised window as an example. Its state is Qt::WindowMaximized, value 2, and F11 makes it 2 ^ 4 = 6, because Qt::WindowFullScreen is 4. If the user now presses Escape, the present function has no shortcut for it and the state stays at 6. With the new shortcut the handler computes 6 & ~4 = 2, and the window comes back maximised, just as it does after a second F11. If the user presses Escape again at state 2, the shortcut is disabled, the key goes to the focused widget as before and the state stays at 2. A window with no state flags goes from 0 to 4 with F11 and back to 0 with Escape.

For lifetimes, the shortcut belongs to the window and the watcher belongs to the shortcut. The watcher holds references to both, and with this ownership it cannot outlive either of them; Qt drops an event filter when the filter object is destroyed. The F11 shortcut is still created first and its handler stays as it is, so code that looks up the window's first QShortcut child would still find it.

One change is visible to the caller: while the window is in full screen, Escape now leaves it instead of reaching the focused control. If the main window uses Escape for something of its own, that action needs a second press in full screen, and if it does so through another QShortcut, the two would be ambiguous there. That still has to be checked. Dialogs and menus should keep their own Escape, since a QShortcut with the default window context fires only when its own window is the active one. The declaration's comment that F11 switches full screen on and off remains true, though it does not mention Escape.

A test should create a plain QWidget, call VollbildTasteAnlegen and find the Escape shortcut among its children. It should check that the shortcut is disabled at first, enabled after setWindowState adds Qt::WindowFullScreen without any use of F11, and disabled again once the flag is gone. Activating it from maximised plus full screen should leave Qt::WindowMaximized set and Qt::WindowFullScreen cleared. A further case should start in full screen before the function is called, which pins down the constructor's initial adjustment.

@@ -2,10 +2,13 @@
  * Sets the window's size limits and works out where it opens. FensterGroessen opens the window at
  * the design size and lets it shrink to half, with no upper bound. Startlage shrinks the design
  * size to fit a screen's free area, centres it and then pushes it inside that area.
- * Rahmenschaetzung supplies the frame margins that Startlage subtracts.
+ * Rahmenschaetzung supplies the frame margins that Startlage subtracts. VollbildTasteAnlegen sets
+ * up the keys for full screen: F11 switches it on and off, Escape only leaves it.
  */
 #include "Fenstergroesse.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,32 @@
     // max(0, 20) = 20. When bis - laenge is below von, the result is von.
     return std::max(von, std::min(anfang, bis - laenge));
 }
+
+// Keeps a shortcut enabled exactly while its window is in full screen. An
+// enabled shortcut takes its key away from the window's controls, so outside
+// full screen it has to be off, not merely without effect.
+class VollbildWaechter : public QObject {
+  public:
+    // Belongs to the shortcut and goes with it.
+    VollbildWaechter(QWidget& fenster, QShortcut& taste)
+        : QObject(&taste), fenster_(fenster), taste_(taste) {
+        fenster_.installEventFilter(this);
+        Abgleichen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Sent for every change of state, whether by key, by code or by the window system; the
+        // window already holds its new state by then.
+        if (ereignis->type() == QEvent::WindowStateChange) Abgleichen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void Abgleichen() { taste_.setEnabled(fenster_.isFullScreen()); }
+
+    QWidget& fenster_;
+    QShortcut& taste_;
+};
 
 } // namespace
 
@@ -77,12 +106,23 @@
     return {4, 30, 4, 4};
 }
 
+// Both shortcuts belong to the window. F11 is always enabled, Escape only in
+// full screen; elsewhere Escape reaches the window's controls as usual.
 void VollbildTasteAnlegen(QWidget& fenster) {
     auto* taste = new QShortcut(QKeySequence(Qt::Key_F11), &fenster);
     QObject::connect(taste, &QShortcut::activated, &fenster, [&fenster] {
         // XOR flips only the full-screen flag, so a maximised flag survives the round trip.
         fenster.setWindowState(fenster.windowState() ^ Qt::WindowFullScreen);
     });
+
+    auto* ausstieg = new QShortcut(QKeySequence(Qt::Key_Escape), &fenster);
+    QObject::connect(ausstieg, &QShortcut::activated, &fenster, [&fenster] {
+        // Clears the flag instead of flipping it: Escape never switches full screen on. A
+        // maximised flag survives here too.
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowFullScreen);
+    });
+    // Owned by the shortcut, see above.
+    new VollbildWaechter(fenster, *ausstieg);
 }
 
 } // namespace pelu
